The start-up language comes only from the stored "LangID" values or the system language, and starting the program always overwrites the user's "LangID". Someone who wants to see one run in another language, for support or to check a translation, has to alter the saved preference and put it back afterwards.

Let an environment variable, named as the product word in capitals followed by `_LANGUAGE`, request an offered language for one run by its code or id. Such a run must leave "LangID" untouched. A request that cannot be met is ignored, and start-up then chooses as it does today.

At start-up, `chooseStartupLanguage` first reads the user's "LangID" and consults the installation-wide value only when the user has none. The system language comes last. Whatever id results goes through `applyLanguage`, which presets English, replaces it when the table has a slot for the id and the slot's file exists, and then writes the outcome with `settings.writeDecimal`. Each of these sources is lasting state, so nothing can express a wish for a single run.

The unconditional write is right for a normal start, because it replaces an unavailable stored id with 9. It is wrong for a temporary request, though. If I only fed another id into `applyLanguage`, a support run in German would turn the user's saved preference into German. The request therefore has to produce a `LanguageChoice` without reaching the write.

I want the request handled at the top of `chooseStartupLanguage`, before any stored value is read. If it can be met, the function returns that choice at once. If not, the existing sequence runs from its first read. This keeps the precedence easy to state: the request comes first, then the order that exists now.

An environment variable suits this better than a new value in the settings store. A stored value would persist across runs, which is the very thing to avoid, and somebody would have to remove it again. A command-line option would also work, but other code probably interprets the program's arguments, and I would have to check how it treats an unknown one. The variable's name is built from `base::kProductWord` in capitals plus `_LANGUAGE`, so it follows the product's identity in the same way the settings keys do and is unlikely to clash with another program's variable.

The value can be a language code or an id. Codes are what people see in the language file names, while ids are what "LangID" holds, so both are natural things to type. I trim the value and compare the code without regard to case. For the id, I compare the text of `slot.id` with the value instead of parsing the value as a number. Text such as `7x` then matches no id, and no invalid number ever has to be looked up. The loop covers the slots from 0 up to `table.size()`, so only languages that are really offered can match.

The request and the normal resolution share one question: does this slot's file exist? At present that check sits inside `applyLanguage`, so I move it into `choiceForSlot`, which returns either the choice or nothing. `applyLanguage` then keeps its English preset through `value_or(choice)`. The resulting id is now taken from the slot instead of from `languageId`, but the two are equal because `findById` returns a slot with that id. The write after it remains, so `changeLanguage`, which is used for a later pick, resolves and stores as before.

Suppose the user's "LangID" is 9, the table offers id 7 with code `DE`, and that file exists. With the variable set to `de`, the present code ignores it, returns id 9 with the English file and writes 9. The new code returns id 7 with the German file and leaves the stored 9 alone, so the next start without the variable is English again. With the variable set to `FR` and no such slot, both versions return id 9 and write 9.

An empty or blank variable counts as no request. If a slot matches but its file has disappeared, the request is dropped and the stored preference decides, which seems kinder than forcing English on the user. The special treatment of the bare Chinese id 4 does not extend to the request: `4` matches only if a slot carries that id, while `1028` and `2052` work when they are offered. The comment at the top claims that every resolution writes "LangID", so it needs to mention the exception. The declaration's comment describes the order without a request and deserves a matching sentence separately.

A test should set the variable to a lower-case code and check both the returned choice and an unchanged "LangID", then do the same with an id. It should also check that an unknown code and a slot with a missing file both give the normal result, including the write. Tests of the normal order need the variable unset, since the environment is shared by the whole process, and the new cases should clear it when they finish.

@@ -1,8 +1,9 @@
 /*
  * Resolves a language id to one the table offers with an existing file, falling back to English.
- * Every resolution writes "LangID" for the user. At start-up the id comes from the user value,
- * then the installation value, then the system language. A later pick goes straight to the
- * resolver.
+ * Every such resolution writes "LangID" for the user. At start-up the id comes from the user
+ * value, then the installation value, then the system language. A later pick goes straight to the
+ * resolver. A start-up language requested through the environment comes before all of these, holds
+ * for that run only and leaves "LangID" as it is.
  */
 #include "app/startup/LanguageSelection.h"
 
@@ -11,6 +12,8 @@
 #include "platform/SettingsStore.h"
 #include "platform/SystemLanguage.h"
 
+#include <optional>
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace app {
@@ -34,6 +37,35 @@
     return primary;
 }
 
+// The slot's language with its file, or nothing when that file is missing.
+std::optional<LanguageChoice> choiceForSlot(const base::LanguageSlot& slot,
+                                            const QString& programFolder)
+{
+    const QString file = base::languageFilePath(programFolder, slot.code);
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    return LanguageChoice{slot.id, file};
+}
+
+// The offered language that the environment requests by code or id, for example "de" or "7".
+// The variable is named as the product word in capitals followed by "_LANGUAGE". Nothing is
+// returned when it is unset or blank, matches no slot, or the matching slot's file is missing.
+std::optional<LanguageChoice> requestedLanguage(const base::LanguageTable& table,
+                                                const QString& programFolder)
+{
+    const QByteArray variable = base::kProductWord.toUpper().toLatin1() + "_LANGUAGE";
+    const QString wanted = qEnvironmentVariable(variable.constData()).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int index = 0; index < table.size(); ++index) {
+        const base::LanguageSlot& slot = table.slotAt(index);
+        const bool codeMatches = slot.code.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (codeMatches || QString::number(slot.id) == wanted)
+            return choiceForSlot(slot, programFolder);
+    }
+    return std::nullopt;
+}
+
 // The table's file for the id, or English (id 9) when the id has no slot or its file is
 // missing; the result is stored as the user's "LangID".
 LanguageChoice applyLanguage(platform::SettingsStore& settings, const base::LanguageTable& table,
@@ -41,11 +73,8 @@
 {
     // English is preset, so an id with no slot and an id whose file is missing both end up here.
     LanguageChoice choice{kEnglish, base::languageFilePath(programFolder, QStringLiteral("EN"))};
-    if (const base::LanguageSlot* slot = table.findById(languageId)) {
-        const QString file = base::languageFilePath(programFolder, slot->code);
-        if (QFileInfo::exists(file))
-            choice = {languageId, file};
-    }
+    if (const base::LanguageSlot* slot = table.findById(languageId))
+        choice = choiceForSlot(*slot, programFolder).value_or(choice);
     // The write happens on fallback too, so an unavailable stored id is replaced by 9 for the next
     // start.
     settings.writeDecimal(platform::SettingsRoot::CurrentUser, base::productKey(), u"LangID",
@@ -60,6 +89,9 @@
                                      quint16 systemLanguageId)
 {
     using platform::SettingsRoot;
+    // A request for this run wins and is not stored, so a later start without it is unaffected.
+    if (const auto requested = requestedLanguage(table, programFolder))
+        return *requested;
     auto stored = settings.readDecimal(SettingsRoot::CurrentUser, base::productKey(), u"LangID");
     // The installation-wide value under the company key is consulted only when the user has none.
     if (!stored)
